Inserting a long text gets disproportionately slow. While rows are built from cell text, a run grows by one character at a time, and its whole text is copied for each character, so the work rises with the square of the run's length. Collecting the rows of a large deletion has a similar cost, because each whole row taken is put in front of the earlier ones. Both should take work in proportion to the amount of text or the number of rows. The resulting rows, runs, formats, single-byte flags and reading order must stay as they are.

I start with BuildRows, which turns cell text into rows of runs. It reads one cell of kCellBytes at a time. A paragraph mark, or the first cell of all, opens a row with a run that holds just that cell. Every later cell either joins the current run or starts a new one in the same row.

The joining step is the expensive one. It calls run->SetSenText(text + cell), where text is everything the run holds so far. The expression text + cell builds a new string of the full length each time, so the work for one run grows with the square of its length. A paragraph of uniform text is one run until its character class changes, so long paragraphs in a single script suffer most.

Numbers make this concrete. For "abcd", which is 8 bytes in cell form, the run starts with 2 bytes, and then strings of 4, 6 and 8 bytes are built, 18 bytes in all. For 10,000 single-byte characters in one run the same sum is 100,009,998 bytes, although the finished run holds only 20,000. Each step also goes through SetSenText, which probably does some bookkeeping of its own on every call.

None of that growth is needed, because where a run ends can be decided from the cells alone. The run ends at the next mark, at the first cell of the other class, or at the end of the string. So I look ahead for that end first and then construct the CSentence once with the whole substring. Each cell is then examined a small fixed number of times and copied into a run once.

I put the look-ahead into a file-local function, RunEndFrom, next to IsMarkCell and IsDoubleByteCell, which it uses. It takes the cells and the start of a run and returns the index behind that run. BuildRows is then left with two decisions: whether a row has to be opened at this place, and where the next run begins. No header has to change for this, since the function belongs only to this file.

A smaller remedy would be to keep the loop and collect the characters in a local string, which is flushed whenever the class changes or a mark appears. That would also remove the repeated copying. However, it needs the flush in several places, including once after the loop, and it keeps the afterMark state that makes the present loop hard to follow. Finding the end first needs neither.

The rule that needs the most care is the one for a mark. Today afterMark lets the first character behind a mark join the mark's run whatever its class, and the next comparison is made against that character. RunEndFrom does the same by stepping over the mark and taking the class from the cell behind it. If the mark is the last whole cell, or if another mark follows directly, the run consists of the mark alone, as it does now.

As an example I take a mark, one double-byte character, "a", another mark and "b", which are 10 bytes. The present loop gives two rows. The first has a run of the mark with the double-byte character and a run "a"; the second has one run of the mark with "b". With the new function the ends are 4, 6 and 10. A row is opened at index 0 and at index 6, so the rows and runs are the same.

Text ahead of the first mark still gets a row without a mark, because the row is opened when rows is empty as well as at a mark. The odd byte also stays ignored. With 5 bytes the first run can end at 4 at the latest, and the loop condition begin + 1 < cells.size() is then false for a begin of 4. The loop always advances, since RunEndFrom returns at least one cell beyond its start, and an empty string still gives no rows.

The single-byte flags are set today in a second pass over all rows, because a run is not complete until the loop has moved past it. Now each run has its full text from the constructor, so I set the flag right there, with the same IsSingleByteChar call on the same text, and the second pass goes away. The flag is now set just before AppendRun instead of after it. AppendRun probably only stores the run and sets its parent, but I want to check that it leaves the flag alone.

The row is now added to rows before it has a run, and its first run is appended further down. Nothing reads the row in between, and the loop condition guarantees that at least one whole cell follows, so no row without runs can come out of BuildRows. The constructor still receives the row as parent, an empty CRect and plainFormat, exactly as before.

DeleteRange has the same kind of cost in the other direction. It removes the whole rows between the first and the last from the back, so that the remaining indices stay valid, and puts each taken row at middle.begin(). Every such insertion moves all rows already collected: for 1,000 whole rows that is 499,500 pointer moves. I append the rows instead and reverse middle once, just before the three parts are handed over. For a range from row 3 to row 8 the rows are taken as 7, 6, 5, 4 and handed over as 4, 5, 6, 7, the same order as today.

The reversal belongs inside the block for removed != nullptr, since only there is the order of middle read. Removing the rows from the front instead would avoid the reversal, but it would give up the stable indices that the backward loop exists for. Callers do depend on the order: the body text editing passes a list to DeleteRange and receives the removed rows in it. std::reverse comes from algorithm, which the file includes already.

Tests should pin down results and not timings. For building, I would compare the rows, run texts and single-byte flags for text that opens with a mark, text that does not, two marks in succession, a mark at the end, a class change inside a paragraph and a trailing odd byte. For deletion, a range over at least four rows with a removed list should come back in reading order. One long insertion in a single class is worth adding as well, to check that the run holds the full text.

@@ -46,6 +46,27 @@
 // loop conditions.
 bool IsMarkCell(const std::string& cells, size_t i) { return cells[i] == '\r' && cells[i + 1] == '\0'; }
 bool IsDoubleByteCell(const std::string& cells, size_t i) { return IsLeadByte(uint8_t(cells[i])); }
+
+// The index behind the run that begins at `begin`, so that its text can be taken over in one
+// piece. A run holds one class of characters, single-byte or double-byte, and ends ahead of the
+// next paragraph mark. A whole cell must stand at `begin`; the result is at least one cell further
+// on, and an odd byte at the end of the string belongs to no run.
+size_t RunEndFrom(const std::string& cells, size_t begin) {
+  size_t at = begin;
+  // The first character after a mark joins the mark's run whatever its class, and sets the class
+  // for what follows. A mark, a double-byte character and then "a" give two runs: the mark with
+  // the double-byte character, and "a".
+  if (IsMarkCell(cells, at)) {
+    at += kCellBytes;
+    // A mark at the end of the text or right ahead of another mark is a run of its own.
+    if (at + 1 >= cells.size() || IsMarkCell(cells, at)) return at;
+  }
+  const bool doubleByte = IsDoubleByteCell(cells, at);
+  for (at += kCellBytes; at + 1 < cells.size(); at += kCellBytes) {
+    if (IsMarkCell(cells, at) || IsDoubleByteCell(cells, at) != doubleByte) break;
+  }
+  return at;
+}
 
 // Plain multi-byte text in cell form by the paste rules: a line feed after a
 // carriage return or at the very start is skipped, any other one is a
@@ -321,44 +342,25 @@
   SenAttrib plainFormat = format;
   // New runs do not take over the follow object of the run whose format they copy.
   plainFormat.m_pFollowObj = nullptr;
-  CSentence* run = nullptr;
-  bool afterMark = false;
-  // Works cell by cell. A mark opens a new row, and text ahead of the first mark gets a row
-  // without one: a, mark, b gives the rows "a" and "mark b". An odd byte at the end is ignored.
-  for (size_t i = 0; i + 1 < cells.size(); i += kCellBytes) {
-    const std::string cell = cells.substr(i, kCellBytes);
-    const bool mark = IsMarkCell(cells, i);
-    if (mark || rows.empty()) {
+  // Works run by run. A mark opens a new row, and text ahead of the first mark gets a row without
+  // one: a, mark, b gives the rows "a" and "mark b". An odd byte at the end is ignored.
+  size_t begin = 0;
+  while (begin + 1 < cells.size()) {
+    if (IsMarkCell(cells, begin) || rows.empty()) {
       auto row = std::make_unique<CTextRow>(view, CRect(0, 0, 0, kStartRowHeight));
       row->SetParaFormat(para);
       row->SetRowFirstIndent(para.m_nFirstIndent);
-      auto first = std::make_unique<CSentence>(view, row.get(), CRect(), cell, plainFormat);
-      run = first.get();
-      row->AppendRun(std::move(first));
+      // The row goes in without runs; the first one is appended right below.
       rows.push_back(std::move(row));
-      afterMark = mark;
-      continue;
-    }
-    // A run holds one class of characters; the layout merges equal formats again.
-    const std::string& text = run->GetSenText();
-    const size_t last = text.size() - kCellBytes;
-    // The first character after a mark joins the mark's run whatever its class, and sets the class
-    // for what follows. A mark, a double-byte character and then "a" give two runs: the mark with
-    // the double-byte character, and "a".
-    const bool sameClass = afterMark || IsDoubleByteCell(text, last) == IsDoubleByteCell(cells, i);
-    afterMark = false;
-    if (sameClass) {
-      run->SetSenText(text + cell);
-      continue;
-    }
-    auto next = std::make_unique<CSentence>(view, rows.back().get(), CRect(), cell, plainFormat);
-    run = next.get();
-    rows.back()->AppendRun(std::move(next));
-  }
-  // The flags are set once the runs have their full text, as each run may have grown cell by cell
-  // above.
-  for (const auto& row : rows) {
-    for (const auto& r : row->Runs()) r->SetSingleByteFlag(IsSingleByteChar(r->GetSenText()) ? 1 : 0);
+    }
+    // A run gets its whole text at once. Growing it cell by cell would copy the text again for
+    // every character. The layout merges equal formats again.
+    CTextRow* current = rows.back().get();
+    const size_t end = RunEndFrom(cells, begin);
+    auto run = std::make_unique<CSentence>(view, current, CRect(), cells.substr(begin, end - begin), plainFormat);
+    run->SetSingleByteFlag(IsSingleByteChar(run->GetSenText()) ? 1 : 0);
+    current->AppendRun(std::move(run));
+    begin = end;
   }
   return rows;
 }
@@ -502,14 +504,16 @@
   for (int r = end.row - 1; r > start.row; --r) {
     std::unique_ptr<CTextRow> taken;
     RemoveRow(GetRow(r), removed == nullptr, &taken);
-    // The loop runs backwards, so each row goes in front of those already taken, which restores
-    // the reading order.
-    if (taken) middle.insert(middle.begin(), std::move(taken));
+    // The loop runs backwards, so the rows collect here last first. Putting each one in front
+    // would move all those already taken; they are turned round once, below.
+    if (taken) middle.push_back(std::move(taken));
   }
   DeleteInRow(view, start, RowEndPos(start.row), collect(tail));
   if (removed != nullptr) {
     // The removed text is handed over as it was read: the end of the first row, the whole rows,
-    // then the beginning of the last.
+    // then the beginning of the last. The whole rows were taken last first, so they are brought
+    // into reading order before that.
+    std::reverse(middle.begin(), middle.end());
     for (auto* part : {&tail, &middle, &head}) {
       for (auto& row : *part) removed->push_back(std::move(row));
     }
